The context menu of a programme in the search results can act on the wrong thing. While the menu is open, the results can be replaced by a new answer or a changed channel list, and choosing the reminder item then concerns whatever holds that place now, or does nothing at all.

A choice should always concern the programme the menu was opened on. If its channel no longer goes by the name it had when the menu opened, neither a reminder nor a recording should be requested. A programme that starts while the menu is open should still get no reminder request.

`ShowMenu` copies the programme into an optional and the channel into `key` before it builds the menu. `menu.exec` then runs its own event loop until the menu closes. The recording branch emits `RecordProgramme` with those copies, but the reminder branch calls `Remind(entry)`. `Remind` has only the entry number, so it asks `ProgrammeToCome` and `KeyOf` again after the menu has closed.

An entry number is only a place in the current results, and those results can change inside the nested event loop. Programme answers arrive through a signal from a search that works on a worker, and the window calls `FillNames` and `MatchProgrammes` when its channels or guides change. The menu keeps the viewer from typing, but it holds back neither of these. When the reminder item is chosen, the number may therefore stand for another programme or for none.

Suppose the menu is opened on entry 52, which is a programme called News starting at 20:00. While it is open, a new answer puts a programme called Film, starting at 21:00, at entry 52. With the present code, choosing the reminder item emits `RemindProgramme` for Film and its channel. If the results shrink to 40 entries instead, `ProgrammeToCome(52)` finds nothing and the choice is silently lost. With the copies, both cases emit the signal for News at 20:00, provided its channel still has its name.

The fix is to let the reminder branch use the same copies as the recording branch. I could instead look for the programme among the new results after the menu closes, but that fails exactly when the new answer no longer holds it, although the request would still make sense. Closing the menu whenever results arrive would take it away from the viewer for a reason they cannot see. The copies are already there and are what the menu's wording was based on.

Calling `Remind` did bring one useful check: `ProgrammeToCome` looks at the clock again, so a programme that started while the menu was open is not requested. I want to keep that, but applied to the copy. The comparison moves into a small file-local function, `IsToCome`, which `ProgrammeToCome`, the decision to offer the item and the check after the choice all share. The boundary stays the same: a programme starting at this very second is not to come, because the start must be strictly later than now. `Remind` keeps its lookup by entry, because the R key is answered at once and nothing can replace the results in between.

The copied key needs some care as well. An own channel's `ChannelKey` is its place in the playlist library, so a reload while the menu is open can leave the same key naming a different channel. Today the recording branch calls `directory.NameOf(key)` only after the menu closes, so it would pair the programme with that other channel's name. I read the name before the menu opens and compare it once the menu has closed. If it differs, nothing is emitted, for a reminder or for a recording, since a recording of the wrong channel is worse than having to ask again. The comparison cannot tell apart two channels with the same name, and a channel that was merely renamed is turned away too; I accept both for such a short window.

I leave the recording branch otherwise as it is. In particular, I do not drop a recording request because the programme ended in the meantime: the series item can still be meant for later programmes, and cancelling a series remains useful then.

A test should open the menu on a programme to come, replace the results from a timer while the menu is open, trigger the first action, and expect `RemindProgramme` with the original key, name and programme. A second test should rename the channel at that key while the menu is open and expect neither signal. A third should let the start time pass before the choice and expect no reminder. The ordinary case, where nothing changes under the menu, should emit the same signals with the same arguments as before.

@@ -4,7 +4,8 @@
  * After them come the programme hits, whose programmes sit in found in the same order. Once the
  * names are ready, MatchProgrammes passes the channels to the guide feed and then to
  * ProgrammeSearch. The panel's queries go to Find, and their answers come back through
- * OnProgrammesFound. The menu, reminding and recording act only on programme entries.
+ * OnProgrammesFound. The menu, reminding and recording act only on programme entries. The menu
+ * acts on the programme it was opened on, whatever its entry stands for once a choice is made.
  */
 #include "SearchController.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 constexpr QSize kSmallIcon(16, 16);
+
+// A programme counts as to come only while its start is strictly later than now.
+bool IsToCome(const GuideProgramme& programme)
+{
+    return programme.start > QDateTime::currentSecsSinceEpoch();
+}
 } // namespace
 
 SearchController::SearchController(QWidget* window, const LanguageStrings& texts, const ChannelDirectory& directory,
@@ -181,8 +188,7 @@
 std::optional<GuideProgramme> SearchController::ProgrammeToCome(int entry) const
 {
     const GuideProgramme* programme = ProgrammeOf(entry);
-    // The programme counts as to come only while its start is strictly later than now.
-    if (programme == nullptr || programme->start <= QDateTime::currentSecsSinceEpoch())
+    if (programme == nullptr || !IsToCome(*programme))
         return std::nullopt;
     return *programme;
 }
@@ -206,6 +212,8 @@
     });
 }
 
+// Answers the key R at once, while entry still stands for what the viewer sees. The menu stays
+// open for a while and so keeps its own copy of the programme instead.
 void SearchController::Remind(int entry)
 {
     if (const std::optional<GuideProgramme> programme = ProgrammeToCome(entry))
@@ -221,9 +229,10 @@
     if (!programme)
         return;
     const ChannelKey key = KeyOf(entry);
+    const QString channelName = directory.NameOf(key);
     QMenu menu(qobject_cast<QWidget*>(parent()));
     QAction* remind = nullptr;
-    if (ProgrammeToCome(entry))
+    if (IsToCome(*programme))
         remind = menu.addAction(
             texts.Text(Schedule, reminded(key, programme->start) ? ScheduleCancelReminder : ScheduleRemindMe));
     const GuideRecording now = recording(key, *programme);
@@ -233,12 +242,19 @@
     QAction* chosen = menu.exec(globalPos);
     if (chosen == nullptr)
         return;
+    // Events were handled while the menu was open, so entry may stand for something else by now;
+    // only the copies made before are used from here on. An own channel's key is its place in the
+    // playlists, which may have changed too: when it goes by another name, nothing is requested.
+    if (directory.NameOf(key) != channelName)
+        return;
     // remind stays null when it was not offered, and chosen is not null by this point, so the two
     // can only match when remind was offered.
     if (chosen == remind) {
-        Remind(entry);
+        // The programme may have started while the menu was open.
+        if (IsToCome(*programme))
+            emit RemindProgramme(key, channelName, *programme);
     } else if (chosen == once || chosen == series) {
-        emit RecordProgramme(key, directory.NameOf(key), *programme, chosen == series);
+        emit RecordProgramme(key, channelName, *programme, chosen == series);
         // A repaint makes the recorded mark follow the request that was just sent.
         panel->RepaintResults();
     }
